When guest code raises a processor exception, the fault message gives only a bare vector number, so whoever reads it must look up what 0xd or 0x0 means. Name the architectural exception after the existing text. Vectors raised by an int n instruction should stay unnamed.

The Interrupt hook turns both software interrupts and processor exceptions into one CpuFault text, built from the vector number and the address. A divide error at 0x10001234 reads "interrupt 0x0 at 0x10001234, which the board does not serve". That is correct, but the most useful fact, that the code divided by zero or overflowed a quotient, is left for the reader to look up. The vectors are fixed by the architecture, so a small table can supply the names. With it, the same fault ends in "which the board does not serve (divide error)".

The number alone does not prove an exception, because int 0x0d delivers vector 13 without any protection violation. The hook already separates these cases when it computes at: a kIntImmediate byte two bytes before the counter makes at equal to after - 2. I reuse that result instead of decoding the instruction again. For int 0x0d at 0x10001000, after is 0x10001002, at is 0x10001000, and the text stays exactly as it is today. The one-byte breakpoint gives after - 1, so it is still named "breakpoint", which is what vector 3 means there.

I put the name at the end, in parentheses, rather than next to the number. The present wording then survives whole as a prefix, and anything that looks for part of it still matches. The address passed to CpuFault does not change. Vector 15 is reserved and gets an empty entry, and vectors past 19 fall outside the table; both produce the old text without empty parentheses. The byte test can be fooled when the instruction before a faulting one happens to have 0xCD as its second-to-last byte. In that case at is already two bytes too low, and now the name is missing as well, which is better than a wrong name.

A test should pin down a division by zero whose message ends in "(divide error)", an int3 that is named as a breakpoint, and an int 0x0d whose message carries no name. The reported code address should be checked in each of the three. An exact comparison with the old text of a named exception would need the suffix, though I think a substring check is the more likely form.

@@ -33,6 +33,20 @@
 
 void CheckTransfer(uc_err error, std::string_view what, size_t size, uint64_t address) {
   if (error != UC_ERR_OK) Check(error, fmt::format("{} {} bytes at {:#x}", what, size, address));
+}
+
+// What the architecture calls the exception of a vector; empty where it
+// reserves the vector or leaves it to software.
+std::string_view ExceptionName(uint32_t vector) {
+  static constexpr std::string_view kNames[] = {
+      "divide error",         "debug exception",          "non-maskable interrupt",
+      "breakpoint",           "overflow",                 "bound range exceeded",
+      "invalid opcode",       "device not available",     "double fault",
+      "coprocessor overrun",  "invalid TSS",              "segment not present",
+      "stack-segment fault",  "general protection fault", "page fault",
+      "",                     "x87 floating-point error", "alignment check",
+      "machine check",        "SIMD floating-point error"};
+  return vector < std::size(kNames) ? kNames[vector] : std::string_view();
 }
 
 uint32_t AllOnes(int bytes) {
@@ -171,8 +185,12 @@
         engine->IsMapped(after - 2) && engine->ReadU8(after - 2) == kIntImmediate ? after - 2
         : engine->IsMapped(after - 1) && engine->ReadU8(after - 1) == kBreakpoint ? after - 1
                                                                                   : after;
-    engine->Fail(std::make_exception_ptr(CpuFault(
-        fmt::format("interrupt {:#x} at {:#x}, which the board does not serve", number, at), at)));
+    std::string what =
+        fmt::format("interrupt {:#x} at {:#x}, which the board does not serve", number, at);
+    // An int n instruction may carry any vector without its exception.
+    std::string_view name = at == after - 2 ? std::string_view() : ExceptionName(number);
+    if (!name.empty()) what += fmt::format(" ({})", name);
+    engine->Fail(std::make_exception_ptr(CpuFault(what, at)));
   }
 
   static bool InvalidMemory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
